The upload log holder spells out the same field resets in four places: when a run starts, when a run fails, when an automatic run finds no logs, and when the user cancels. Each copy has to bring progress back to zero and drop the log name and any old failure message. If one copy misses a field, the panel can show a leftover from an earlier upload. Please state the rule for these four transitions once, so that a later change to the state cannot reach some of them and miss others. The emitted states must stay exactly as they are.

Four transitions write the same group of fields by hand. The start of a run sets `status` to `uploading`, `progress` to 0.0, and resets `uploadedLogName` and `failureMessage`. The quiet branch for an empty archive does the same with `editing`, and so does `cancelUpload`. `emitFailure` does it with `failure`, except that it assigns `failureMessage` where the others reset it. The only real differences are the target status and that one message.

Nothing is wrong in the values today. The weakness is that the rule "a new phase of a run carries nothing over from the previous one" exists only as four blocks that happen to agree. If `UploadLogState` gains another field that belongs to a single run, whoever adds it has to find all four blocks. Missing one compiles without complaint and shows up only as a stale value after one particular transition, for example after a cancel but not after a failure.

I want one small function, `resetRunFields`, that takes the state and the target status and sets the four fields. It fits in the anonymous namespace with the other small helpers, because it needs only `UploadLogState` and `UploadLogStatus`. A member of `Run` is the other obvious candidate, but `cancelUpload` has no `Run` at hand: it raises the generation, cancels the token and then emits on the holder directly. A method on `Run` would therefore leave one of the four copies behind. A method on `UploadLogState` would mean changing its declaration, which is more than this needs. A free function that changes a state in place works inside both forms of emission, `run.emit` and `state::copyWith`.

`emitFailure` is the one that needs care with order. The helper clears `failureMessage`, so the message has to be assigned after the call, and the existing assignment already stands last in that lambda. Both steps happen inside one change function, so I expect one emission as before, and listeners see no intermediate state without a message. The `stale()` check in front of it stays where it is.

Take a state with status `failure`, progress 0.0, no log name and the failure message "x", and start a new upload from it. The present block gives `uploading`, 0.0, no log name and no message. With the helper, `resetRunFields(s, UploadLogStatus::uploading)` assigns the same four values, so the result is identical. Now take a run at progress 0.675 that fails with message "y". The present lines give `failure`, 0.0, no log name and "y". The new lines first clear the message and then set "y", which ends in the same state.

The helper must not touch the fields that hold the user's input: the time range, its two ends and the description. None of the four blocks writes them now, and a cancelled or failed upload should leave the summary in place for another try. I say so in the helper's comment, because a name with "reset" in it could tempt someone to add them. The transition to success is not part of this. It probably has a real progress value and a real log name to set, so it has little in common with a reset, and I leave it as it is.

The lambdas at the run start, in the empty branch and in `cancelUpload` use nothing from their surroundings, so they can have an empty capture list. `emitFailure` still needs its capture for `message`. No signature changes, so the panel controller and the window services that use this code are not affected.

The present tests should pass unchanged, and they are the main safeguard for a change that alters no result. One of them compares the holder's state with `UploadLogState::initial(now)`, which probably covers the cancel path. What is worth pinning down is the full state after each of the four transitions when the state before it carried a log name or a failure message, since a forgotten reset of either shows only then. For `emitFailure` the check should also confirm that the new message is present, because that catches a reset placed after the assignment.

@@ -53,6 +53,16 @@
 
 // An empty field in a response is treated like a missing one.
 bool presentAndNotEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Moves a state to `status` with nothing left over from an earlier run: no progress, no log name
+// and no failure message. The range and the description are the user's input and stay as they are.
+// A caller with a message to show sets it after this call.
+void resetRunFields(UploadLogState& s, UploadLogStatus status) {
+    s.status = status;
+    s.progress = 0.0;
+    s.uploadedLogName.reset();
+    s.failureMessage.reset();
+}
 
 // Aborts the transfer when the upload routine ends, whichever way it ends
 // (closing the client forcefully); the caller's token cancels it as well, with
@@ -236,9 +246,7 @@
     void emitFailure(const QString& message) const {
         if (stale()) return;
         emit([&](UploadLogState& s) {
-            s.status = UploadLogStatus::failure;
-            s.progress = 0.0;
-            s.uploadedLogName.reset();
+            resetRunFields(s, UploadLogStatus::failure);
             s.failureMessage = message.toStdString();
         });
     }
@@ -332,12 +340,7 @@
     // The reference stays valid without the holder, because `run` shares ownership of the block it
     // points into.
     const UploadLogCollaborators& c = run.collaborators();
-    run.emit([&](UploadLogState& s) {
-        s.status = UploadLogStatus::uploading;
-        s.progress = 0.0;
-        s.uploadedLogName.reset();
-        s.failureMessage.reset();
-    });
+    run.emit([](UploadLogState& s) { resetRunFields(s, UploadLogStatus::uploading); });
 
     const Run steps = run.steps();
     std::exception_ptr error;
@@ -400,12 +403,7 @@
         if (announceEmptyFailure) {
             run.emitFailure(c.texts().settings.uploadLog.noLogs());
         } else {
-            run.emit([&](UploadLogState& s) {
-                s.status = UploadLogStatus::editing;
-                s.progress = 0.0;
-                s.uploadedLogName.reset();
-                s.failureMessage.reset();
-            });
+            run.emit([](UploadLogState& s) { resetRunFields(s, UploadLogStatus::editing); });
         }
         co_return UploadLogRangeResult::empty;
     }
@@ -483,12 +481,7 @@
 void UploadLogCubit::cancelUpload() {
     ++runs_->generation;
     if (auto token = std::exchange(runs_->currentToken, nullptr)) token->cancel("Upload canceled by user.");
-    emit(state::copyWith(state(), [&](UploadLogState& s) {
-        s.status = UploadLogStatus::editing;
-        s.progress = 0.0;
-        s.uploadedLogName.reset();
-        s.failureMessage.reset();
-    }));
+    emit(state::copyWith(state(), [](UploadLogState& s) { resetRunFields(s, UploadLogStatus::editing); }));
 }
 
 void UploadLogCubit::updateTimeRange(std::chrono::microseconds duration) {
